KillDaemon and FreezeDaemon treat the daemon's silence as proof that the signal worked, and RestartDaemon takes the first PONG as proof of a new daemon. A daemon that is merely slow counts as killed or frozen, a dead one counts as frozen, and an old one that still answers counts as restarted.

KillDaemon and FreezeDaemon should succeed only when the host also reports the process as ended or stopped. RestartDaemon should succeed only when a newly recorded process id accompanies the answer. Failures should say which condition was missed, because a kill run is worthless if its kill never happened.

KillDaemon and FreezeDaemon have the same shape. Each gets the recorded process id, runs the host's kill with -KILL or -STOP, and then waits up to 30000 ms until DaemonAnswers gives false. The comment in KillDaemon admits that the result of the kill command is not seen, so silence is the only evidence. RestartDaemon is the mirror image: it runs the restart and waits up to 90000 ms for the first PONG, whichever process sends it.

Silence is weak evidence because it has several causes. A daemon that is loading its databases or is short of processor time may miss one PING, since DaemonAnswers presumably bounds how long it waits for a reply. WaitUntil accepts the first call that holds, so one missed PING is enough. The function then returns true, although the signal may not have been delivered yet, or may never be.

Take a recorded process id of 4321 and a busy daemon whose process is in state R. Today KillDaemon starts the kill, the first PING goes unanswered, the condition holds, and the result is true while process 4321 may still be running. If the kill command fails on the host, nothing corrects that result, and the run counts a kill that never took place.

FreezeDaemon has a further hole. If process 4321 is already dead, the -STOP reaches nobody, the port is silent, and the function still returns true. A frozen daemon and a dead one are very different things for a test: the frozen one accepts connections and data and answers nothing, while the dead one refuses connections. The engine's end-to-end test asserts on FreezeDaemon and later calls KillDaemon, so a false success there would invalidate what it checks in between.

The host already offers better evidence, and this code already reads from the same place. DaemonHasUnreadData opens the table of TCP sockets under Z:\proc, so Wine's view of the host's /proc is an accepted dependency. The stat file of a process in that tree holds a state letter: T for a stopped process, Z for one that has ended but has not been collected by its parent, and R or S for one that is working. When the process is gone, the file is gone too.

I considered requiring several unanswered PINGs in a row instead. That makes a wrong verdict rarer but leaves the cause in place, since a long stall still looks like death, and it cannot tell frozen from dead at all. Getting the exit code of the kill command would be another way, but Wine gives no handle to wait on for a host program, and an exit code would only say that the signal was sent. The process state is the fact that the callers actually want.

The stat line needs one precaution. It reads like "4321 (clamd) S 1", and the name in parentheses may itself contain spaces or parentheses, so splitting on blanks is unsafe. HostState therefore looks for the last closing parenthesis and takes the character two places after it. In that example the parenthesis is at index 11 and the letter S at index 13. A missing or cut-off file gives a zero character, which stands for no such process.

The process id now becomes part of a path, so its exact text matters more than it did on a command line. The id file may well end in a newline, and a newline inside the path would make the stat file impossible to open. Every process would then look ended. RecordedPid therefore returns only the first run of digits. A file that is missing or still empty gives an empty string, and DaemonPid keeps waiting for it up to 30000 ms as it does now.

Killing and freezing then differ only in the signal, the accepted states and one word of the error text, so both go through SignalDaemon. For a kill it accepts no process, Z or X. Z has to count, because a killed daemon stays a zombie until its parent collects it, and nothing here controls when that happens. For a freeze it accepts only T. An already dead process 4321 therefore makes FreezeDaemon fail after the wait, where today it succeeds.

I keep the silence check beside the state check and do not replace it. The header promises that the daemon stops answering, and a stale id file could name a dead process while another daemon serves the port. The state is tested first because reading a small file is cheap, whereas a PING to a silent daemon costs a wait. With the busy daemon from before, state R fails the first half of the condition, no PING is sent in that round, and polling goes on until process 4321 has really ended.

The error text has to follow the evidence. If the process never reaches the wanted state, the message names the id and the state, for example "the daemon's process 4321 has not ended (state S)". If the process has ended and something still answers, the existing "the daemon still answers" remains correct. These two failures point to different faults, so separating them saves guesswork when a long run stops.

RestartDaemon needs the id from before the restart. I read it directly instead of through DaemonPid, because a missing id file is no reason to refuse a restart today and should not become one. The wait then requires a non-empty id that differs from the old one, together with a PONG. If 4321 is recorded and the old daemon still answers, today's wait ends at once. The new wait holds until the file names another process, say 4400, and the port answers.

That relies on the restart rewriting the id file, which the comment above DaemonPid states. The kernel could in theory hand the same number to the new process, but ids are normally assigned in ascending order and wrap late, so I accept that. If no new id appears within the 90000 ms, the error says so, and "the daemon did not come back" is kept for a recorded process that does not answer. The soak program uses both KillDaemon and RestartDaemon with an error string, so it gets the more precise text without any change.

DaemonHasUnreadData carries its own loop for reading a /proc file, and the stat file needs the same loop, so I move it into ReadProcFile. A table that cannot be opened gives an empty text, the line loop finds nothing, and the result is still false. A test should pin down three things: FreezeDaemon fails when the recorded process is already dead, KillDaemon succeeds on a daemon frozen beforehand, and the recorded id changes across RestartDaemon. The signatures stay as they are, so callers need no change.

@@ -175,20 +175,71 @@
     return colon == std::string::npos ? 0 : static_cast<unsigned short>(std::atoi(place.c_str() + colon + 1));
 }
 
+// A file of the host's /proc, read to its end, as such a file gives its size as 0; empty when it
+// cannot be opened. Z: is Wine's drive for the host's root.
+std::string ReadProcFile(const std::string& name)
+{
+    std::string text;
+    FILE* f = std::fopen(("Z:\\proc\\" + name).c_str(), "rb");
+    if (!f) return text;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// The state letter of a host process: 'T' when it is stopped, 'Z' when it has ended but its parent
+// has not collected it, others while it works; 0 when there is no such process.
+char HostState(const std::string& pid)
+{
+    const std::string stat = ReadProcFile(pid + "\\stat");
+    // "4321 (clamd) S 1 ...": the name may hold spaces and parentheses itself, so the letter is
+    // found from the last ')'.
+    const size_t end = stat.rfind(')');
+    return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
+}
+
+// The process id in the state folder (a host path), its digits alone, as it becomes part of a
+// path; empty while the file is missing or empty.
+std::string RecordedPid(const std::string& state)
+{
+    const char digits[] = "0123456789";
+    const std::string text = testkit::ReadWholeFile("Z:" + state + "\\clamd.pid");
+    const size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_first_not_of(digits, first) - first);
+}
+
 // The daemon's process as tools/clamd keeps it (a restart rewrites it).
 std::string DaemonPid(std::string& error)
 {
     const std::string state = Env("CVX_CLAMD_STATE");
     std::string pid;
     // An empty result always comes with `error` set. The wait covers a restart during which the
-    // file is missing or still empty. Z: is Wine's drive for the host's root, so the state folder
-    // is a host path.
+    // file is missing or still empty.
     if (state.empty())
         error = "run under tools/clamd";
-    else if (!testkit::WaitUntil([&] { return !(pid = testkit::ReadWholeFile("Z:" + state + "\\clamd.pid")).empty(); },
-                                 30000))
+    else if (!testkit::WaitUntil([&] { return !(pid = RecordedPid(state)).empty(); }, 30000))
         error = "no daemon process in " + state;
     return pid;
+}
+
+// Sends the daemon a signal with the host's kill and waits until it has worked. The result of the
+// kill command is not seen, and a busy daemon may be silent too: the process must have reached the
+// state asked for, and the daemon must no longer answer. `wanted` names that state for `error`.
+bool SignalDaemon(const char* signal, bool (*reached)(char state), const char* wanted, std::string& error)
+{
+    const std::string pid = DaemonPid(error);
+    if (pid.empty() || !RunHost(std::string("Z:\\bin\\kill -") + signal + " " + pid, error)) return false;
+    // The state comes first: it is cheap to read, while a PING to a silent daemon takes its wait.
+    if (testkit::WaitUntil([&] { return reached(HostState(pid)) && !DaemonAnswers(); }, 30000)) return true;
+    const char state = HostState(pid);
+    if (reached(state))
+        error = "the daemon still answers";
+    else
+        error = "the daemon's process " + pid + " has not " + wanted + " (state " +
+                (state ? std::string(1, state) : "none") + ")";
+    return false;
 }
 
 } // namespace
@@ -228,39 +279,23 @@
 
 bool KillDaemon(std::string& error)
 {
-    const std::string pid = DaemonPid(error);
-    if (pid.empty() || !RunHost("Z:\\bin\\kill -KILL " + pid, error)) return false;
-    // The result of the host's kill command is not seen, so the daemon's silence is the evidence
-    // that it worked.
-    if (!testkit::WaitUntil([] { return !DaemonAnswers(); }, 30000)) {
-        error = "the daemon still answers";
-        return false;
-    }
-    return true;
+    // A killed process stays a zombie until its parent collects it; that counts as ended.
+    return SignalDaemon("KILL", [](char state) { return state == '\0' || state == 'Z' || state == 'X'; }, "ended",
+                        error);
 }
 
 bool FreezeDaemon(std::string& error)
 {
     // A frozen daemon keeps its process id, so KillDaemon can still end it afterwards.
-    const std::string pid = DaemonPid(error);
-    if (pid.empty() || !RunHost("Z:\\bin\\kill -STOP " + pid, error)) return false;
-    if (!testkit::WaitUntil([] { return !DaemonAnswers(); }, 30000)) {
-        error = "the daemon still answers";
-        return false;
-    }
-    return true;
+    // A dead daemon is silent as well, but it is not a frozen one.
+    return SignalDaemon("STOP", [](char state) { return state == 'T'; }, "stopped", error);
 }
 
 bool DaemonHasUnreadData()
 {
     // The host's table of TCP sockets: "sl local rem st tx_queue:rx_queue ...",
     // addresses and queues in hexadecimal.
-    FILE* f = std::fopen("Z:\\proc\\net\\tcp", "rb");
-    if (!f) return false;
-    std::string text;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
+    const std::string text = ReadProcFile("net\\tcp");
     char port[8];
     // The table writes ports as four hexadecimal digits: 3310 becomes ":0CEE ". The space, also
     // appended to the local address below, ties the match to the end of the field.
@@ -290,11 +325,17 @@
         error = "run under tools/clamd";
         return false;
     }
+    // Empty when no process is recorded, which does not keep the daemon from being started.
+    const std::string before = RecordedPid(state);
     if (!RunHost("Z:\\usr\\bin\\python3 " + tool + " restart " + state, error)) return false;
-    // The wait ends at the first PONG, whichever process sends it, so the old daemon should be
-    // silent before this is called.
-    if (!testkit::WaitUntil(DaemonAnswers, 90000)) {
-        error = "the daemon did not come back";
+    // A PONG alone may still be the old daemon's, so the restart must have recorded a new process
+    // as well.
+    auto recorded = [&] {
+        const std::string pid = RecordedPid(state);
+        return !pid.empty() && pid != before;
+    };
+    if (!testkit::WaitUntil([&] { return recorded() && DaemonAnswers(); }, 90000)) {
+        error = recorded() ? "the daemon did not come back" : "the restart recorded no new daemon process";
         return false;
     }
     return true;
